The root motion test calls the engine four times, and each call shows a different clip frame from the one before. It would therefore still pass if the player moved the object on every engine frame instead of once per newly shown clip frame. The test should also cover engine frames that show the same clip frame again, and check that the object neither moves nor turns then.

The present calls advance the clock by 0.1, 0.1 and 0.25 seconds, so the test looks at the clip at 0, 0.1, 0.2 and 0.45 seconds. By the comments on those calls, these times show frames 0, 1, 2 and then 0 again. No two neighbouring calls show the same frame, so a new frame and a new engine frame always coincide. A player that applied the root motion step on every engine frame would produce exactly the positions the test expects. In a real game the display usually runs faster than the clip's frame rate, so repeated frames are the normal case and the one where this mistake would send objects sliding and spinning.

The remedy is to shorten some deltas so that the clock stops inside a frame. Clip frames are 0.1 seconds apart, so a first delta of 0.05 makes the second call show the clock at 0.05, which is still frame 0. Another 0.05 brings the clock to 0.1 and frame 1, as before. From there a delta of 0.05 gives 0.15, still frame 1. Then 0.1 gives 0.25, which is frame 2, and 0.2 gives 0.45, so the last call still skips frame 3 and returns to frame 0. I prefer this to a separate test because the existing walk around the square already has the positions and facings worked out, and the repeats fit between its corners without changing them.

The choice of checks matters. After frame 0 the object stands at x 1, z 0 and faces +x. A wrong second step would go along its right, which is -z, and land at x 1, z -1. The x position alone would not reveal that, so the repeat has to check z and the facing too. After frame 1 the object stands at x 1, z -1 and faces -z. A wrong repeat there would move it to x 0 and turn it to face -x, so I check x, z and the z component of `forward()`.

I also check `lastPlayingFrameIndex()` at both repeats. Without it, a slip in the chosen deltas could stop the repeats from being repeats, and a later failure would be harder to read. The values 0.05, 0.15 and 0.25 lie in the middle of their frames, so float rounding cannot push them over a boundary. The one boundary value that stays is 0.1, and it is reached by doubling 0.05f, which gives the same float as 0.1f.

The player should already pass, since it is meant to send only when the shown frame changes, and root motion probably follows the same rule through its own remembered frame index. With frame 2 now reached at 0.25 seconds, I also check z there, so that the third corner is fully pinned down before the final step closes the square at the origin.

@@ -148,19 +148,34 @@
   Transform* t = p->transform();
   const int rootId = Shader::PropertyToID("_GPUAnimation_RootMotion");
 
-  engine.RunFrame(0.1f);  // clock 0: frame 0
+  engine.RunFrame(0.05f);  // clock 0: frame 0
   EXPECT_NEAR(t->position().x, 1.0f, 1e-5f);
   EXPECT_NEAR(t->forward().x, 1.0f, 1e-5f);
-  engine.RunFrame(0.1f);  // clock 0.1: frame 1; the right of facing +x is -z
+  // Showing the same frame again must neither move nor turn the object. A second step would go
+  // along -z and leave x at 1, so z and the facing are what give it away.
+  engine.RunFrame(0.05f);  // clock 0.05: still frame 0
+  EXPECT_EQ(p->lastPlayingFrameIndex(), 0);
+  EXPECT_NEAR(t->position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(t->position().z, 0.0f, 1e-5f);
+  EXPECT_NEAR(t->forward().x, 1.0f, 1e-5f);
+  engine.RunFrame(0.05f);  // clock 0.1: frame 1; the right of facing +x is -z
   EXPECT_NEAR(t->position().x, 1.0f, 1e-5f);
   EXPECT_NEAR(t->position().z, -1.0f, 1e-5f);
   EXPECT_NEAR(p->GetComponent<MeshRenderer>()->propertyBlock().GetMatrix(rootId)[3][1], -0.01f, 1e-6f)
       << "the inverse of the shown frame's root matrix";
+  // The same holds away from the clip's start: here a second step would take x to 0.
+  engine.RunFrame(0.1f);  // clock 0.15: still frame 1
+  EXPECT_EQ(p->lastPlayingFrameIndex(), 1);
+  EXPECT_NEAR(t->position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(t->position().z, -1.0f, 1e-5f);
+  EXPECT_NEAR(t->forward().z, -1.0f, 1e-5f);
   // Each move uses the facing from before that frame's turn. Facing -z, the right is -x, so x goes
   // from 1 back to 0; the next new frame faces -x and steps +z, which closes the square at the
   // origin.
-  engine.RunFrame(0.25f);  // clock 0.2: frame 2
+  engine.RunFrame(0.2f);  // clock 0.25: frame 2
+  EXPECT_EQ(p->lastPlayingFrameIndex(), 2);
   EXPECT_NEAR(t->position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(t->position().z, -1.0f, 1e-5f);
   engine.RunFrame(0.1f);  // clock 0.45: frame 0 again; the skipped frame 3 moved nothing
   EXPECT_NEAR(t->position().x, 0.0f, 1e-5f);
   EXPECT_NEAR(t->position().z, 0.0f, 1e-5f);
